The rename-window tests show that the self-check waits while the program file stands under its short name, but none of them shows that it leaves the wait out when there is no such window. A needless wait would slow down ordinary starts by seconds without failing a test. Please cover two cases: a file under its full name, and a file missing under both names.

The tests here look at the wait from one side. The loop over 1, 250 and 2900 ms covers windows of another instance that end in time. The elapsed-time check for the file that stays under the short name is EXPECT_GE against selfcheck::kRenameWaitMs, which is a lower bound. A self-check that always spent the full wait, whatever it found on disk, would satisfy that bound just as well. The program documents the wait as belonging only to a file that stands under its name without the extension letters, so the absence of a wait in the other situations deserves its own cases.

Two situations have no window. In the first, the file is at C:\QZ\QZ.EXE, which is the ordinary start, and the answer should be true straight away. In the second, the file exists neither as QZ.EXE nor as QZ. No other instance is about to rename anything back, so the answer should be false straight away.

I call selfcheck::programFileFound directly instead of running startUpChecks and reading the clock afterwards. The start-up steps do more than look for the file, and a warning may stop for a key, so their total time says little about this one decision. A small helper, lookForProgramFile, runs the call inside tm.run, takes the virtual time before and after it, and returns the answer together with the difference. It also expects that the run neither halts nor runs out of script. Without that, a look that ended early would leave found at false and tookMs at 0, and the missing-file case would pass for the wrong reason.

For the bound I use EXPECT_LT against selfcheck::kRenameWaitStepMs, which is 100, while kRenameWaitMs is 3000. Being below one step means that not even a single round of waiting took place. An exact zero would probably hold too, because the clock is virtual, but it would also forbid any small delay unrelated to the window. Suppose the look waited its full 3000 ms for a missing file. The existing kind of check, 3000 >= 3000, passes, whereas the new one, 3000 < 100, fails. With the documented behaviour, tookMs is most likely 0 and both new cases pass.

The missing-file case installs the program first and then erases it through tm.pc().dos, asserting that the result is 0. It also expects that C:\QZ\QZ does not exist, so the test states its own precondition: a leftover under the short name would legitimately trigger the wait. Both cases build the machine in the same way as the neighbouring test, with mzProgram(1024) and installProgram. Nothing in the program itself has to change, and the existing tests keep their checks as they are.

@@ -21,6 +21,24 @@
   if (backAfterMs) {
     tm.at(*backAfterMs).perform([&tm] { tm.pc().dos.rename("C:\\QZ\\QZ", "C:\\QZ\\QZ.EXE"); });
   }
+}
+
+// The answer of one look for the program file, and the virtual time it took.
+struct Look {
+  bool found = false;
+  std::uint64_t tookMs = 0;
+};
+
+Look lookForProgramFile(TestMachine& tm) {
+  Look look;
+  const RunResult r = tm.run([&](Shell& sh) {
+    const std::uint64_t before = tm.elapsedMs();
+    look.found = selfcheck::programFileFound(sh, "C:\\QZ\\QZ.EXE");
+    look.tookMs = tm.elapsedMs() - before;
+  });
+  EXPECT_FALSE(r.halted);
+  EXPECT_FALSE(r.scriptExhausted);
+  return look;
 }
 
 TEST(SelfCheckRenameWindow, AnotherInstancesWindowIsWaitedForNotTakenForAVirus) {
@@ -61,6 +79,32 @@
   EXPECT_GE(tm.elapsedMs(), selfcheck::kRenameWaitMs);
 }
 
+// No window, no wait: the file under its full name is found at once.
+TEST(SelfCheckRenameWindow, AFileUnderItsNameIsFoundWithoutAWait) {
+  const ProgramFile p = mzProgram(1024);
+  TestMachine tm;
+  installProgram(tm, p, p.bytes);
+
+  const Look look = lookForProgramFile(tm);
+
+  EXPECT_TRUE(look.found);
+  EXPECT_LT(look.tookMs, selfcheck::kRenameWaitStepMs);
+}
+
+// Under neither name there is no instance to wait for: the file is missing at once.
+TEST(SelfCheckRenameWindow, AFileUnderNeitherNameIsMissingWithoutAWait) {
+  const ProgramFile p = mzProgram(1024);
+  TestMachine tm;
+  installProgram(tm, p, p.bytes);
+  ASSERT_EQ(tm.pc().dos.erase("C:\\QZ\\QZ.EXE"), 0);
+  ASSERT_FALSE(tm.exists("C:\\QZ\\QZ"));
+
+  const Look look = lookForProgramFile(tm);
+
+  EXPECT_FALSE(look.found);
+  EXPECT_LT(look.tookMs, selfcheck::kRenameWaitStepMs);
+}
+
 // A halt while the file carries the short name: the shell's exit handler renames it back.
 TEST(SelfCheckRenameWindow, TheExitHandlerPutsTheFileBack) {
   const ProgramFile p = mzProgram(1024);
